The button panel action understands only "Hide"; any other argument shows the panel. A page button has a fixed action text, so one button cannot flip the panel back and forth, and every change runs the slide, even where a page just wants the panel in place.

Please let the action accept "Toggle" as its first argument, which hides a shown panel and shows a hidden one, and "Immediate" as its second, which puts the panel in its final place without the slide. The page shown should still be told when the panel has changed. Existing calls with other arguments must behave as they do today.

SlideButtonPanel reads a single word. It computes hide from args.value(0) being "Hide", and every other text, including an empty one, means that the panel is to be shown. It then compares that wish with m_buttonPanelState, where 2 stands for hidden and 1 for shown, and returns false when the panel is already in the requested state. Nothing in the function looks at a second argument, so a caller has no way to ask for anything except an animated hide or an animated show.

The first gap is the missing toggle. An action text on a page is probably fixed when the page is written, so a single button can carry "Hide" or a show request, but not whichever of the two is needed at the moment. The state that decides this is m_buttonPanelState, which only the main window maintains. The decision therefore belongs in the dispatcher and not in the page, which would have to keep its own copy and could get out of step with it.

The second gap is the slide itself. Both branches end in m_animator->Start, with the panel's height plus 5 pixels as the distance, and the closing work waits until the animator calls OnFinished. A page that only wants the panel out of the way has to sit through that movement. It also has to cope with the time in which m_slideRunning is true, because further requests are refused during it.

I put the reading of the arguments into a small function beside the other argument helpers, returning a record with Hide and Immediate. It takes the current hidden state as a parameter, because "Toggle" means nothing without it. The comparison goes through Is, so letter case does not matter, just as for "Hide". Adding the words as further conditions inside SlideButtonPanel would also work, but then the meaning of the arguments would be mixed with the geometry code, and the function is easier to follow when it starts from a settled request.

For the immediate case I considered giving the animator a very high speed, but it works by messages that it posts to itself, so the result would still arrive later and m_slideRunning would still be true when the action returns. Placing the panel directly is simpler and finishes within the call. When hiding, SetBounds moves the panel up by the same distance that the slide covers, after the alignment has been set to alNone, so that no aligning pass pulls it back. When showing, no explicit move is needed, because SlideFinished sets the panel to alTop and the aligning pass places it.

Calling SlideFinished for the immediate case matters more than it may seem. It gives MainFrame the full area after a hide, restores both alignments after a show, posts kButtonPanelSlidMessage to the current page and clears m_slideRunning. If I repeated only the geometry part, a page that adjusts itself on that message would miss the change. With one common ending, an animated hide and an immediate hide should leave the same final layout. The animator is created only when a slide is really wanted, so an immediate request does not make one.

Take a shown panel, so m_buttonPanelState is 1, and the arguments "Toggle". At present hide is false, the comparison with 1 succeeds, and the function returns false without doing anything. With the new lines request.Hide is true, because the panel is not hidden, the state check lets it pass, and the panel slides out. The same arguments sent again after the slide find state 2, so request.Hide is false and the panel slides back in.

Now take "Hide" and "Immediate" with a shown panel 80 pixels high whose top is at 0. At present the second word is ignored and a slide over 85 pixels begins. With the new lines the panel's top is at -85 at once, MainFrame gets the whole client area through SlideFinished, and m_slideRunning is already false when the function returns true. If the panel is hidden before the call, the function returns false in both versions, since there is nothing to change.

Existing calls keep their meaning: "Hide" hides, and any word other than "Hide" and "Toggle" still shows the panel. A request that arrives during a running slide is still refused by the first check, and that includes "Toggle" and "Immediate". I leave that rule alone on purpose, because moving the panel directly while the animator is still posting steps would let the two compete for its position.

A test should send "Toggle" with the second word "Immediate" twice and check that ButtonPanelState goes from 1 to 2 and back to 1, with SlideRunning false after each call. It should also check that MainFrame covers the form's client rectangle after the hide and that the panel is back at the top after the show. One more case should confirm that plain "Hide" still starts a slide, so that SlideRunning is true directly after the action.

@@ -84,6 +84,23 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : def;
+}
+
+// What the button panel action asks for.
+struct TPanelRequest {
+    bool Hide = false;
+    bool Immediate = false; // placed at once, without the slide
+};
+
+// The first argument: "Hide", or "Toggle" for the state the panel does not have now; anything
+// else shows the panel. The second: "Immediate", or nothing for the slide.
+TPanelRequest ReadPanelRequest(const QStringList& args, bool hiddenNow)
+{
+    const QString wish = args.value(0);
+    TPanelRequest request;
+    request.Hide = Is(wish, "Toggle") ? !hiddenNow : Is(wish, "Hide");
+    request.Immediate = Is(args.value(1), "Immediate");
+    return request;
 }
 
 // The help context a page or dialog declares (its "HelpContext" property), the widget's own or
@@ -345,7 +362,7 @@
         m_host->SelectActiveItemProduct();
         ShowNamedPage("TFrameSetupPrints", 0);
         return true;
-    case kActButtonPanelAnimation:
+    case kActButtonPanelAnimation: // "Hide", "Toggle" or show; then "Immediate" for no slide
         ended = !SlideButtonPanel(args);
         return true;
     case kActOpenPhotoCollage:
@@ -704,30 +721,42 @@
 {
     if (m_slideRunning)
         return false;
-    const bool hide = Is(args.value(0), "Hide");
-    if (hide ? m_buttonPanelState == 2 : m_buttonPanelState == 1)
+    const TPanelRequest request = ReadPanelRequest(args, m_buttonPanelState == 2);
+    if (request.Hide ? m_buttonPanelState == 2 : m_buttonPanelState == 1)
         return false;
-    if (!m_animator) {
+    // A little more than the panel's height, so that no edge of it stays in view.
+    const int distance = ButtonPanel->height() + 5;
+    if (!request.Immediate && !m_animator) {
         m_animator = std::make_unique<TControlMoveAnimator>(ButtonPanel);
         m_animator->Factor = 0.05;
         m_animator->OnFinished = [this](TControlMoveAnimator*, int) { SlideFinished(); };
     }
     m_slideRunning = true;
-    if (hide) {
-        // Loose from the top edge, so no aligning pass puts it back while it slides.
+    if (request.Hide) {
+        // Loose from the top edge, so no aligning pass puts it back while it slides or once it
+        // is out of view.
         SetAlign(ButtonPanel, alNone);
         ButtonPanel->raise();
         m_buttonPanelState = 2;
-        m_animator->Start(0, 2, ButtonPanel->height() + 5);
+        if (request.Immediate)
+            SetBounds(ButtonPanel, ButtonPanel->geometry().translated(0, -distance));
+        else
+            m_animator->Start(0, 2, distance);
     } else {
         SetAlign(MainFrame, alNone);
         SetAlign(ButtonPanel, alNone);
         m_buttonPanelState = 1;
-        m_animator->Start(0, 1, ButtonPanel->height() + 5);
-    }
+        // Without the slide, the alignment SlideFinished sets brings the panel back.
+        if (!request.Immediate)
+            m_animator->Start(0, 1, distance);
+    }
+    if (request.Immediate)
+        SlideFinished();
     return true;
 }
 
+// The panel is where it was asked to be, after a slide or at once: the page area takes the
+// room that is left, and the page shown is told.
 void TMainForm::SlideFinished()
 {
     if (m_buttonPanelState == 2) {
